The cursor of an open normal file does not always match what the call reported. A read or write that fails after moving part of its data returns -1 but leaves the cursor partway, so a retry skips or duplicates bytes. A seek with an unknown whence reports success and goes to the start. A reading handle that seeks from the end uses an outdated size while a writer is growing the file, and a huge move from the cursor can overflow. After -1 the cursor should be where it was; after 0 it should be at the requested place.

The cursor of a normal file handle is the pair cur_block and cur_offset. Callers trust it through the return values of write_normal_file, read_normal_file and seek_normal_file. In a few edge cases the two disagree: the call returns -1 although the cursor has moved, or it returns 0 although the cursor is not where the caller asked. Both are the same fault seen from two sides, so I treat them together.

I start with a transfer that spans blocks. Both loops work in pieces, and after each good piece they add n to handle->cur_offset and to done. When a later piece comes back short, the function logs and returns -1 at once. The value of done is lost, and the cursor keeps the advance of the earlier pieces. The caller learns that the call failed, but not that the position changed.

The example in the comment above write_normal_file shows the effect. The cursor is 10 bytes before the end of a block and the length is 25. The first 10 bytes are written, and then the piece of 15 bytes in the next block fails. Today the result is -1 and the cursor is already in the next block. If the caller repeats the same 25 bytes, they go in after the 10 that were already written, so the file holds those 10 bytes twice.

Reading has the mirror image of this. If the first piece delivers 10 bytes and the second piece fails, the caller gets -1 and has no reason to look at the buffer. A second read then begins 10 bytes further on, and those bytes are silently skipped. With the cursor put back, the second read starts at the same byte as the first and can deliver the whole range.

One alternative is to return the short count, as POSIX does. That would change a result that callers already act on. The API layer passes the values of write_normal_file and read_normal_file straight on, and the device information code treats anything other than length as a failed write. Keeping -1 and restoring the cursor leaves the return contract as it is, and a plain retry becomes correct.

I also consider undoing the data of the earlier pieces. For a write inside the file this would mean reading the old bytes first, and for a growing file it could mean giving back a block that a reader may already have followed. That is far too much for an error path. So the earlier pieces stay written, as the present comment already admits, and only the cursor goes back. A file that was growing may therefore keep a partial tail after a failure, and a repeated write covers it from its first byte.

The restoration has to cover every failing exit of write_normal_file: the piece itself, the move to another block and the final write_normal_file_block_header. Copying two assignments in front of each return is easy to forget the next time someone adds an exit. A small scope guard, NormalFileCursorGuard, remembers cur_block and cur_offset at construction and puts them back in its destructor, unless dismiss() has been called. Each function dismisses it just before return done, so the successful paths keep the advanced cursor.

Restoring an older cur_block is safe if that block is still in the handle's block_list. The list probably only gains blocks during a write, and a reading handle takes over the writer's list for the same file, which should contain the blocks it already knew. The guard touches no end-of-file field, so it needs no disk lock: the comment at the top of the file names last_block, last_offset, last_block_header and block_list as the fields that need it, and the cursor is not among them.

Next comes seek_normal_file. The final else branch logs "invalid whence:%d" and then carries on with target still 0. A call with offset 10 and whence 7 therefore becomes a seek to the first byte, and the walk over block_list that follows probably accepts it and returns 0. The caller loses its position and is told that all is well. The new code checks whence first, logs the same text and returns -1 before anything else is computed.

The end-relative case is subtler. The size is computed before any refresh, and target is derived from that size. Suppose a reading handle knows 100 bytes while the writer has reached 300. A seek with offset 0 and whence 2 gives target 100. The refresh then runs because target >= size, and size becomes 300, but target stays at 100. With offset -50 the target is 50, which is below the known size, so no refresh happens at all. With offset -200 the target is -100 and the call is refused, although the file has room for it.

The new code calls refresh_normal_file_from_writer before it computes the size when whence is 2 and the handle is read-only. The same three calls then give targets of 300, 250 and 100. The sign check on the offset comes before the refresh, so a request that is refused anyway copies nothing. I keep calling the refresh without taking the lock here, because this function already does so and the class header says that seek runs under the disk lock. The later refresh is now limited to seeks from the start or the cursor, which keep their present behaviour of looking for growth at or past the known end.

The last case is a move from the cursor. The sum get_normal_file_cur_offset(handle) + offset is signed, so with a cursor at 2005 and the largest long long as offset it overflows, which is undefined behaviour. On common machines it wraps to a negative number and happens to be caught by target < 0, but I do not want to rely on that. Comparing offset with the maximum minus the current position refuses the request cleanly, with the same message that other invalid offsets get. A negative offset cannot overflow against a position that is zero or more, and in the end-relative sum the offset is never positive, so neither needs a check of its own.

Some behaviour must stay put. A zero move from the cursor still returns 0 at once, and a negative offset from the start or a positive one from the end is still refused with the same log line at the same level. A read that simply reaches the end of the file still leaves the loop and returns done, so it keeps its progress. What a caller can notice is the restored cursor after a failure, the -1 for an unknown whence or an overflowing move, and a seek from the end that follows a growing file.

Tests should pin each of these. The device operations behind an I/O handle can be replaced, so a test can let the first piece through, fail the second, and then check for -1, an unchanged get_normal_file_cur_offset, and a repeat that yields exactly the expected bytes. For seek, a test should try an unknown whence from a position other than the start and confirm that the position survives. With a writer and a reader on one file, it should grow the file and compare the reader's position after a seek to the end with get_normal_file_size_by_handle. A move by the largest long long from a position other than the start should return -1 and leave the cursor alone.

@@ -5,6 +5,10 @@
 // file (last_block, last_offset, last_block_header, block_list), because a
 // reading handle of the same file copies those under the lock to follow a
 // file that grows while it reads.
+//
+// The cursor (cur_block, cur_offset) belongs to the handle alone. A write,
+// read or seek that returns -1 leaves it where the call found it, so the
+// caller can simply try again.
 #include "qzfilesystem.h"
 #include "qzfs_device.h"
 #include "qzfs_log.h"
@@ -12,6 +16,40 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// Puts the cursor of a handle back where it stood at construction, unless dismiss() was called
+// before the scope ends. Write and read move the cursor piece by piece, so every early return
+// would otherwise leave it behind the last good piece. Only the cursor is restored: the end of
+// the file and the block list keep what the good pieces made of them.
+class NormalFileCursorGuard {
+public:
+    explicit NormalFileCursorGuard(_qzfs_normal_file_describe_* handle)
+        : handle_(handle), block_(handle->cur_block), offset_(handle->cur_offset)
+    {
+    }
+    ~NormalFileCursorGuard()
+    {
+        if (handle_ != nullptr) {
+            handle_->cur_block = block_;
+            handle_->cur_offset = offset_;
+        }
+    }
+    NormalFileCursorGuard(const NormalFileCursorGuard&) = delete;
+    NormalFileCursorGuard& operator=(const NormalFileCursorGuard&) = delete;
+
+    // The call succeeded: the cursor stays where it is now.
+    void dismiss() { handle_ = nullptr; }
+
+private:
+    _qzfs_normal_file_describe_* handle_;
+    unsigned long block_;
+    unsigned long offset_;
+};
+
+}  // namespace
 
 // Looks up the handle's current block in block_list and gives the block after it (forward nonzero)
 // or before it. Returns -1 when cur_block is not in the list or sits at that end. The search is
@@ -140,14 +178,17 @@
 }
 
 // Writes at the cursor, overwriting data inside the file and growing it at the end. Returns
-// length, or -1 on a failure after which earlier pieces may already be on disk. For example, with
-// the cursor 10 bytes before a block's end and length 25, it writes 10 bytes, moves on (extending
-// the file if this is the last block), then writes 15 bytes from the next block's data offset.
+// length, or -1 on a failure. After a failure earlier pieces may already be on disk, but the
+// cursor is back where the call found it, so the same call again writes to the same place. For
+// example, with the cursor 10 bytes before a block's end and length 25, it writes 10 bytes, moves
+// on (extending the file if this is the last block), then writes 15 bytes from the next block's
+// data offset. If those 15 bytes fail, the cursor returns to 10 bytes before the block's end.
 int CQzFileSystem::write_normal_file(_qzfs_normal_file_describe_* handle, char* data, int length)
 {
     if (data == nullptr || length < 0)
         return -1;
     const unsigned long block_end = m_manage.block_size;
+    NormalFileCursorGuard cursor(handle);
     int done = 0;
     while (done < length) {
         if (handle->cur_offset >= block_end) {
@@ -165,6 +206,7 @@
         if (Seek_and_write_in_block(handle->io_handle, handle->cur_block, handle->cur_offset,
                                     reinterpret_cast<unsigned char*>(data) + done, n) != n) {
             QZLOG("Seek_and_write_in_block failed!");
+            // The pieces before this one stay written; only the cursor goes back.
             return -1;
         }
         handle->cur_offset += (unsigned long)n;
@@ -191,6 +233,7 @@
         }
         handle->header_dirty = 0;
     }
+    cursor.dismiss();
     return done;
 }
 
@@ -200,10 +243,12 @@
 {
     // Reads from the cursor up to length bytes and returns the count read, which is 0 at the end
     // of the file. A read-only handle that reaches the end refreshes from the writer at most once
-    // per call.
+    // per call. A failed device read returns -1 and puts the cursor back where the call found it,
+    // so that no bytes are skipped when the caller reads again.
     if (buffer == nullptr || length < 0)
         return -1;
     const unsigned long block_end = m_manage.block_size;
+    NormalFileCursorGuard cursor(handle);
     bool refreshed = false;
     int done = 0;
     while (done < length) {
@@ -240,11 +285,14 @@
         if (Seek_and_read_in_block(handle->io_handle, handle->cur_block, handle->cur_offset,
                                    reinterpret_cast<unsigned char*>(buffer) + done, n) != n) {
             QZLOG("Seek_and_write_in_block failed!");
+            // The caller is not told about the pieces before this one, so the cursor goes back
+            // to the first of them.
             return -1;
         }
         handle->cur_offset += (unsigned long)n;
         done += n;
     }
+    cursor.dismiss();
     return done;
 }
 
@@ -278,33 +326,49 @@
 int CQzFileSystem::seek_normal_file(_qzfs_normal_file_describe_* handle, long long offset,
                                     int whence)
 {
-    // This is the size as this handle knows it, before any refresh.
+    // whence 1 counts from the cursor, 0 from the start, and 2 from the end. Any other value is
+    // refused before the cursor can move.
+    if (whence != 0 && whence != 1 && whence != 2) {
+        QZLOG("invalid whence:%d", whence);
+        return -1;
+    }
+    // A zero move from the cursor returns at once.
+    if (whence == 1 && offset == 0)
+        return 0;
+    // A negative offset from the start, or a positive one from the end, would lie outside the
+    // file.
+    if ((whence == 0 && offset < 0) || (whence == 2 && offset > 0)) {
+        QZLOG_ABOVE(1, "offset is invalid:%lld", offset);
+        return -1;
+    }
+    // The end that whence 2 counts from is the writer's present end, so a read-only handle takes
+    // in any growth before the size is computed. For example, when the handle knows 100 bytes and
+    // the writer has reached 300, an offset of -50 means 250 and not 50.
+    if (whence == 2 && handle->read_only != 0)
+        refresh_normal_file_from_writer(handle);
+    // For whence 0 and 1 this is the size as this handle knows it, before any refresh.
     long long size = normal_file_size(handle->block_list.size(), handle->last_block_header.used_len);
-    long long target = 0;
-    // whence 1 counts from the cursor, 0 from the start, and 2 from the end. A zero move from the
-    // cursor returns at once.
+    long long target = offset;
     if (whence == 1) {
-        if (offset == 0)
-            return 0;
-        target = get_normal_file_cur_offset(handle) + offset;
-    } else if (whence == 0 || whence == 2) {
-        // A negative offset from the start, or a positive one from the end, would lie outside the
-        // file.
-        if ((whence == 0 && offset < 0) || (whence == 2 && offset > 0)) {
-            QZLOG_ABOVE(1, "offset is invalid:%lld", offset);
-            return -1;
-        }
-        target = whence == 0 ? offset : size + offset;
-    } else {
-        QZLOG("invalid whence:%d", whence);
+        const long long current = get_normal_file_cur_offset(handle);
+        // The sum must fit a long long; a move that large is past any file anyway.
+        if (offset > std::numeric_limits<long long>::max() - current) {
+            QZLOG("seek offset invalid(whence:%d, offset:%lld, file size:%lld)", whence, offset,
+                  size);
+            return -1;
+        }
+        target = current + offset;
+    } else if (whence == 2) {
+        target = size + offset;
     }
     if (target < 0) {
         QZLOG("seek offset invalid(whence:%d, offset:%lld, file size:%lld)", whence, offset, size);
         return -1;
     }
-    // Only a read-only handle seeking at or past its known end looks for what a writer has added,
-    // and then it recomputes the size.
-    if (handle->read_only != 0 && target >= size &&
+    // From the start or the cursor, only a read-only handle seeking at or past its known end looks
+    // for what a writer has added, and then it recomputes the size. A seek from the end has
+    // already looked.
+    if (whence != 2 && handle->read_only != 0 && target >= size &&
         refresh_normal_file_from_writer(handle) != 0)
         size = normal_file_size(handle->block_list.size(), handle->last_block_header.used_len);
 
